In auto mode, the click wait after a line counts one step per frame drawn, however long the frame took. On a machine that drops frames, the pause before the story moves on stretches, while the script's own wait timer keeps real time. The auto-mode click wait should catch up after slow frames by the same lag rule, and still not end while the voice plays.

There are two timed waits here, and they treat a slow frame differently. The script wait timer subtracts `kFramePeriodMs + kFramePeriodMs * g.LagFrames`, so a late frame also pays for the periods it missed. `RunClickWait` subtracts exactly 1 from `g.AutoCount` and does not look at `g.LagFrames`. `AutoCount` is a number of frames, so when each frame takes two or three periods, the auto-mode pause lasts two or three times as long as intended. The header describes the lag rule as the thing that lets timed waits catch up, and this wait is left out of it.

The natural fix is to count `AutoCount` down by one plus `g.LagFrames`. I could turn the count into milliseconds or compare it with the clock, but the count is probably set by the message text code, which works in frames, so its unit should stay. A small helper, `PeriodsThisFrame`, gives the number of periods a frame stands for, and the wait timer can use it as well. `kFramePeriodMs * (1 + g.LagFrames)` equals the present expression, so the timer's results do not change, and the two waits can no longer drift apart in how they read the lag.

Steps larger than 1 break the present end test. It checks `g.AutoCount == 0`, which a step of 3 from a count of 2 would jump over, and the wait would then never end. The end therefore has to be any result at or below zero. If the voice still plays at that point, the count goes back to 1, as it does today, and the wait ends on the first frame that finds the voice silent. Otherwise the count is set to 0 and the page closes for `kWaitLineClick`. The entry guard becomes `g.AutoCount <= 0`, because a negative count does not end the wait today and should not start to do so.

With `AutoCount` 10 and `LagFrames` 2, a frame leaves 9 today and will leave 7. With `AutoCount` 2, `LagFrames` 3 and no voice, today's result is 1 and the wait goes on; the new result is 0 and `InputWait` becomes `kWaitNone`. With the voice playing, the same input gives 1 and the wait holds. When `LagFrames` is 0, the step is 1 and the pace is the same as now. `ComputeLagFrames` answers 0 for a stall above 8 periods, so one frame takes at most 9 from the count, and a long freeze does not swallow the pause.

One limit remains: the lag belongs to the previous frame, so a wait that begins in a slow frame loses a few periods at its start. The wait timer already accepts this, and I prefer the two to agree. Tests should pin down a lagged countdown, a step that passes zero with and without the voice, and an unchanged `WaitTimer` result, for example 100 falling to 52 with `LagFrames` 2.

@@ -61,15 +61,24 @@
   }
 }
 
+// The frame periods this frame stands for in a timed wait: its own, and those the frame before
+// it ran late.
+int32_t PeriodsThisFrame() { return 1 + g.LagFrames; }
+
+// Counts an auto-mode click wait down. AutoCount is in frames, so it catches up after a slow
+// frame as the script wait timer does, and one step may pass zero.
 void RunClickWait() {
-  if (g.AutoMode == 0 || g.AutoCount == 0) return;
-  g.AutoCount -= 1;
-  // The wait never ends while the voice plays.
-  if (g.AutoCount == 0 && VoicePlaying()) g.AutoCount = 1;
-  if (g.AutoCount == 0) {
-    if (g.InputWait == kWaitLineClick) scene::EndMessagePage();
-    g.InputWait = kWaitNone;
+  if (g.AutoMode == 0 || g.AutoCount <= 0) return;
+  g.AutoCount -= PeriodsThisFrame();
+  if (g.AutoCount > 0) return;
+  // The wait never ends while the voice plays: its last frame is held until then.
+  if (VoicePlaying()) {
+    g.AutoCount = 1;
+    return;
   }
+  g.AutoCount = 0;
+  if (g.InputWait == kWaitLineClick) scene::EndMessagePage();
+  g.InputWait = kWaitNone;
 }
 
 void RunScriptMode() {
@@ -108,7 +117,7 @@
   sound::UpdateSound();
   if (g.WaitTimer != 0) {
     // The interpreter runs from the frame after the one in which the timer runs out.
-    g.WaitTimer -= kFramePeriodMs + kFramePeriodMs * g.LagFrames;
+    g.WaitTimer -= kFramePeriodMs * PeriodsThisFrame();
     if (g.WaitTimer < 0) g.WaitTimer = 0;
     return;
   }
